When several cycles are selected in the Cycles tab and some rows between them are not, "dump frame" still writes a picture for every row from the first selected one to the last. The user gets cycles they left out and has to delete files or cut the video. The dump also leaves only the last dumped cycle selected, so the selection has to be made again for another dump.

Write pictures of just the selected cycles, with a progress bar that counts those pictures. Once the dump ends, stops or fails partway, bring back the user's selection and current cycle.

The selection is read correctly today: every selected row goes into `rows`, and the list is sorted. The loss happens later, because a dump of several cycles uses only the two ends of that list. `dump.run(rows.first(), rows.last())` asks for a continuous range, and the maximum given to `BusyWork` is the length of that range, not the number of selected rows.

Take rows 1, 4 and 6, counted from 0. At present `run(1, 6)` writes six pictures, and the bar's maximum is 6 - 1 + 1 = 6. Three of those pictures show cycles the user did not select. In a folder that means three unwanted SVG files, and in a video three unwanted frames among the wanted ones, which are harder to take out.

`FrameDump` already offers what is needed. Besides the overload for a first and a last row, it declares `run(const QList<int> &rows)`, which takes the rows in ascending order. The list here is sorted already, so passing it whole is enough. The alternative would be to call the range overload once per contiguous run of rows, but `run` completes the video when it is done, so a selection with gaps could not become one video that way.

With the list passed on, rows 1, 4 and 6 give three pictures. The series names a file after its row plus one in five digits, so the folder gets 00002.svg, 00005.svg and 00007.svg. I want to keep those gaps in the numbers, because each number then still tells which cycle the picture shows. Numbering the files 1 to 3 would lose that and would differ from what the single-picture path proposes.

The maximum of the progress has to change together with the call. The bar is fed from `dump.picturesWritten()`, so with the old maximum it would stop at 3 of 6 although the work is finished. With `int(rows.size())` it ends at 3 of 3. The text message is a different matter: `FrameDump` computes its percentage from the row number relative to the last row, so for this selection it need not match the bar exactly. That text belongs to `FrameDump`, and I leave it alone.

A selection without gaps behaves as before in what it writes. Rows 3, 4 and 5 give a maximum of 5 - 3 + 1 = 3 today and a list size of 3 afterwards, and the same three rows are visited in the same order. Only a selection with gaps gets different output.

The second half of the problem is the callback that shows each cycle. `showCycle` calls `selectRow(row)` on the table, which replaces the selection every time, so a dump ends with only its last row selected. That is a small annoyance for a contiguous selection, but a real one for a selection picked with Ctrl. Someone who wants the same cycles as a video and then as SVG files has to pick them all again.

I could avoid touching the selection by no longer selecting rows while the pictures are made. However, `cyclesSelectionChanged` probably works together with the table's state, and the moving selection also shows the user where the dump is. Keeping that callback and restoring the selection afterwards is the safer choice. The rows to restore are the list I already have, so only the current cell has to be remembered before the dump starts. I hold it in a `QPersistentModelIndex`, since `BusyWork` lets events through between the pictures.

Restoring takes three steps. The current cell is set with `NoUpdate`, so that this step alone selects nothing. Then the remembered rows are selected with `ClearAndSelect | Rows`, which drops the last dumped row unless it belongs to the selection and extends each entry to its whole row. Finally `cyclesSelectionChanged` is called for the current row, with the `PlantId` column as `showCycle` does it, so that the plots agree with the table again. The order, selection first and plots second, is the one `showCycle` uses.

The current cell need not be on a selected row: clicking a selected row with Ctrl deselects it and leaves it current. Restoring the cell separately from the rows handles that. If there was no valid current cell, the restoring code leaves the current cell alone and does not call `cyclesSelectionChanged` itself. A zoom the user had made by hand before the dump does not come back; the plots show the current cycle instead.

I put the restoring right after `run` returns, inside the scope of `BusyWork`. The project is still held there, so the row numbers in `rows` still mean the same cycles. Because it does not look at `result`, it covers a completed dump, a stopped one and a failed one alike. If `open()` refuses the target, `showCycle` has never run and there is nothing to restore. Reading the rows and restoring them become two small file-local functions, which keeps `dumpFrame` readable and needs nothing from the header.

A test should select rows 1, 4 and 6, dump an SVG series into an empty folder and expect exactly the three files named above. It should then check that the same three rows are selected and that the current cell is the one set before. A second case should request a stop after the first picture and expect the selection to be restored as well. A contiguous selection should also be covered, to pin down that its output stays the same.

@@ -1,5 +1,7 @@
 // The "dump frame" button of the Cycles tab: trajectory pictures of the
-// selected cycles, as one SVG file, a numbered SVG series or a video.
+// selected cycles, as one SVG file, a numbered SVG series or a video. A cycle
+// that lies between selected ones without being selected gets no picture, and
+// the selection is the user's again when the dump ends.
 
 #include "cycles/cyclestab.h"
 #include "ui_cyclestab.h"
@@ -10,10 +12,42 @@
 #include "ui/busywork.h"
 #include "ui/prompt.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPaintDevice>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// The rows selected as a whole, in ascending order.
+QList<int> selectedRowsAscending(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows(0))
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows again and no others, and makes `current` the current
+// cell when it is valid.
+void restoreSelection(QItemSelectionModel &selection, const QList<int> &rows, const QModelIndex &current)
+{
+    const QAbstractItemModel *model = selection.model();
+    QItemSelection selected;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selected.select(index, index);
+    }
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Rows: each index stands for its whole row.
+    selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void CyclesTab::dumpFrame()
 {
@@ -21,14 +55,10 @@
     const QString lastPathKey = QStringLiteral("lastPath");
     QString rememberedPath = project->getSetting(lastPathKey);
 
-    QList<int> rows;
-    if (cyclesModel && ui->cyclesTable->selectionModel()) {
-        for (const QModelIndex &index : ui->cyclesTable->selectionModel()->selectedRows(0))
-            rows.append(index.row());
-    }
+    QItemSelectionModel *selection = cyclesModel ? ui->cyclesTable->selectionModel() : nullptr;
+    const QList<int> rows = selection ? selectedRowsAscending(*selection) : QList<int>();
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     XYPlot *plot = ui->xyPlot;
     const auto render = [plot](QPaintDevice *device) { plot->renderTo(device); };
     // Never written over: the project and its video.
@@ -70,6 +100,9 @@
         if (dump.open()) {
             Prompt::critical(this, tr("Export error"), dump.errorString());
         } else {
+            // Showing a cycle selects its row alone; `rows` and this cell are
+            // what the user had before.
+            const QPersistentModelIndex current = selection->currentIndex();
             dump.showCycle = [this](int row) {
                 ui->cyclesTable->selectRow(row);
                 cyclesSelectionChanged(cyclesModel->index(row, CycleCol::PlantId));
@@ -84,7 +117,7 @@
                 // The project stays open and unchanged until the last picture:
                 // every window waits behind the progress.
                 BusyWork busy(this, video ? tr("Saving frames...") : tr("Saving images..."),
-                              rows.last() - rows.first() + 1, BusyWork::Stop::Allowed);
+                              int(rows.size()), BusyWork::Stop::Allowed);
                 dump.progress = [this, &busy](const QString &message) {
                     busy.setLabel(message);
                     emit statusMessage(message);
@@ -92,7 +125,13 @@
                 // The progress's Stop acts here, between two pictures.
                 dump.afterPicture = [&busy, &dump] { busy.setValue(dump.picturesWritten()); };
                 dump.cancelRequested = [&busy] { return busy.stopRequested(); };
-                result = dump.run(rows.first(), rows.last());
+                result = dump.run(rows);
+                // Completed, stopped or failed: the user's selection comes
+                // back, and the plots show its current cycle. Done while the
+                // project is still held, so that the rows are the same ones.
+                restoreSelection(*selection, rows, current);
+                if (current.isValid())
+                    cyclesSelectionChanged(cyclesModel->index(current.row(), CycleCol::PlantId));
                 dump.progress = {};
                 dump.afterPicture = {};
                 dump.cancelRequested = {};
